When the file system holding the application folder has less free space left than the downloaded update package takes up, the updater still starts unpacking and uses up the remaining space before it fails. In that case, the install should be refused before anything is unpacked, with a message that says how much space is needed at least and how much is free, so the user knows what to clear.

At present, `download_and_install` clears the unpacking folder's name with `remove_tree` and goes straight on to `unpack_package`. Nothing between the two looks at the space left on the file system. On a nearly full disk, unpacking therefore writes until no room is left, and any other program writing to that file system suffers in the meantime. The user probably gets a general write error in the end, which does not say how much space would have been enough.

The package is already on disk at this point, so its size is a useful lower bound. It is a compressed archive, and its contents normally take at least as much room unpacked. I compare that size with the space available to ordinary users in the parent folder, which is `f_bavail` times `f_frsize` from `statvfs`. I use `f_bavail` rather than `f_bfree` because the latter includes blocks reserved for root. I considered checking before the download, but the size is not known there: the server may announce no total, and the progress callback returns nothing, so it cannot stop a transfer. I also decided against multiplying the size by a guessed compression ratio, because that could refuse installs that would fit.

Take a package of 84,300,000 bytes with 12,900,000 bytes available. Today `unpack_package` is called and runs until the space is gone. With the check, the install returns an error saying that at least 85 MB are needed and 12 MB are free. The need is rounded up and the free space is rounded down, so the two figures always differ in a refusal, even when the real values are only a few bytes apart. With 300,000,000 bytes available, the check passes and `unpack_package` runs as before.

The check must not block an install merely because the numbers are missing. If `stat` or `statvfs` fails, it lets unpacking go ahead, and unpacking reports its own failure if there is one. Some file systems report a total of zero blocks, which I treat as unknown rather than full. Available space exactly equal to the package size also passes. A package that expands well beyond its compressed size can still run out of room while unpacking, so the message says "at least" and the existing error path from `unpack_package` stays in place.

The refusal goes through `other`, like the failures beside it, so the update command passes its text on in the same way as any other install error. The check sits after `remove_tree`, so any space that call frees is counted. A test should use a small dedicated file system with less room than the package, expect the new message, and confirm that the application folder is unchanged and no unpacking folder is left beside it. The ordinary install tests should pass unchanged wherever there is enough room.

@@ -2,6 +2,8 @@
 #include "update/updater.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,27 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Refuses when the file system of `folder` has less room left than the
+// package itself takes: its contents need at least about that much. Where
+// the sizes cannot be read, unpacking goes on and reports its own failure.
+Status check_unpack_room(const std::string& package, const std::string& folder) {
+  struct stat st {};
+  struct statvfs fs {};
+  if (::stat(package.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &fs) != 0) return {};
+  // Some file systems report no sizes at all; that is not a full disk.
+  if (fs.f_blocks == 0) return {};
+  const uint64_t needed = static_cast<uint64_t>(st.st_size);
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (available >= needed) return {};
+  // The need rounded up and the free space down, so that the two numbers
+  // never read the same.
+  constexpr uint64_t kMegabyte = 1'000'000;
+  const uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t available_mb = available / kMegabyte;
+  return Err("There is not enough free space in " + folder + " to unpack the update: at least " +
+             std::to_string(needed_mb) + " MB are needed, " + std::to_string(available_mb) + " MB are free.");
+}
 
 std::mutex g_settings_m;
 std::optional<UpdaterSettings> g_settings;
@@ -147,6 +170,8 @@
   // names it as the new folder once it is complete and on disk.
   const std::string unpacked = swap_path(app, SwapName::Unpacking, tag);
   (void)remove_tree(unpacked);
+  // A disk that cannot hold the new folder is not filled up first.
+  if (auto s = check_unpack_room(download.path, parent); !s) return other(s.error());
   if (auto s = unpack_package(download.path, unpacked); !s) return other(s.error());
   if (auto s = replace_app_folder(app, unpacked, tag); !s) return other(s.error());
   return std::nullopt;
